The far-figure pixel test draws its figures a second time in the drawing view, but then checks only that no message box appeared. A figure drawn in the wrong place, in the wrong colour or with a hole in it would pass. We want the drawing-view picture itself checked: what is drawn is black and lies on the figure's true course, a gentle plate edge has no gap, and a figure outside the picture leaves it untouched. Drawing again must also change nothing in that view. The design-mode checks must stay as strict as they are.

The last part of DrawsErasesAndIsHitWithoutABox switches the parent out of design mode with Set_ToolBarModeDesign(false), draws all steps of the figure once more, and then asks a single question: whether env.Messages.Shown is empty. The image that the drawing view produced is never read. A chord that runs across the picture, or a figure that goes missing altogether, passes as long as no box opens.

This matters because the two views use different pens. The drawing primitive documents an exclusive-or pen one pixel wide for design mode, and a black pen three pixels wide for the drawing view. What the design-mode checks prove about the thin pen therefore does not automatically hold for the wide one, and the wide one is what the operator sees in the drawing view. The geometry behind both is probably the same, so I expect the stricter test to hold.

Expect_Drawn_Where_It_Lies already measures every drawn pixel against the figure's steps, so I want to reuse it and not write a second scan. It cannot be called as it stands, though, because two of its limits are made for the thin pen. The tolerance is two pixels, and a figure that runs along the columns or rows must have exactly one pixel in each of them. I give it a drawing_view argument that defaults to false, so a call that passes only the figure keeps the limits it has now.

For the tolerance I take the two pixels and add half of the pen width in integer division. With a width of 1 this adds 0, so design mode stays at 2 * 15.0 / Tpm. With a width of 3 it adds 1, because a three-pixel pen spreads one pixel to either side of the stroke. For a Tpm of 43, the limit is about 0.70 mm in design mode and about 1.05 mm in the drawing view. A pixel 0.9 mm away from the figure is therefore still stray in design mode, but in the drawing view it is accepted as the edge of the wide stroke.

The count per column needs more care. In design mode exactly one pixel is right, since a pixel toggled twice would leave a hole. In the drawing view a gentle edge normally puts three pixels into a column, so a count of 3 would fail the present EXPECT_EQ against 1. I considered demanding exactly three, but the raster widens a stroke up and down or sideways depending on its direction. A very short chord could be widened the other way, which would change the count for reasons that have nothing to do with this test. At least one pixel is what the absence of a gap means, so I ask for that: a count of 3 passes, and a count of 0 fails and names the column or row.

Colour is a separate question from position. The scan skips white pixels, and for everything else it looks only at the place. In the drawing view I also count the pixels that are neither white nor black, and I expect that count to be 0. Counting them and asserting once keeps a wrongly coloured figure from producing one failure for each pixel. In design mode the count stays at 0 by construction, because the colour is tested only when drawing_view is set.

The position scan alone cannot notice a figure that is missing, because an empty picture has no stray pixels. The end of the test therefore also needs the figure's known point. For Reaching_In and Centre_Past I expect Drawn_At(figure.On), and for the other two placements I expect the image to equal before. For example, a Straight_Cut with Reaching_In that draws nothing in the drawing view passes today, and it fails once its point is looked for.

I leave Straight_Move out of that one expectation. Whether the drawing view shows a move at all is a decision of the step drawing, which probably treats moves differently from cuts, and this test should not settle it by accident. If a move is drawn there, its pixels still have to be black and lie on its course, because the scan applies to every kind.

Drawing the same steps again is also worth pinning down. In design mode a second drawing erases the figure, whereas a black copy pen has to leave the picture as it is. I keep a copy of the drawn image, draw all steps again and compare the two. A drawing view that fell back to the exclusive-or pen would show up here for any figure that puts pixels into the picture.

Before the drawing-view part I clear the surface to white. The erasing check before it is an EXPECT, so the test carries on after a failure, and leftovers from design mode would otherwise be reported a second time as drawing-view faults. The message check stays last, so it covers the second drawing as well.

@@ -342,10 +342,14 @@
     int Row_Of(double y_mm) const { return static_cast<int>(std::lround((Side - y_mm * Tpm) / 15.0)); }
     // Every pixel drawn lies within two pixels of the figure's true steps,
     // and one whose figure runs along the columns (rows) has one pixel in
-    // each of them.
-    void Expect_Drawn_Where_It_Lies(const Far_Figure& figure) const {
+    // each of them. The drawing view's pen is three pixels wide: its stroke
+    // reaches one pixel further to either side, is black, and leaves no
+    // column (row) of such a figure empty.
+    void Expect_Drawn_Where_It_Lies(const Far_Figure& figure, bool drawing_view = false) const {
         const QImage& image = surface.Image();
-        const double tolerance_mm = 2 * 15.0 / Tpm;
+        const int pen_width = drawing_view ? 3 : 1;
+        const double tolerance_mm = (2 + pen_width / 2) * 15.0 / Tpm;
+        int not_black = 0;
         std::vector<int> per_column(static_cast<std::size_t>(image.width())),
             per_row(static_cast<std::size_t>(image.height()));
         int stray = 0;
@@ -353,6 +357,7 @@
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(py));
             for (int px = 0; px < image.width(); ++px) {
                 if ((line[px] & 0xFFFFFFu) == 0xFFFFFFu) continue;
+                if (drawing_view && (line[px] & 0xFFFFFFu) != 0) ++not_black;
                 ++per_column[static_cast<std::size_t>(px)];
                 ++per_row[static_cast<std::size_t>(py)];
                 const double x = px * 15.0 / Tpm, y = (Side - py * 15.0) / Tpm;
@@ -363,14 +368,21 @@
             }
         }
         EXPECT_EQ(stray, 0);
+        EXPECT_EQ(not_black, 0) << "the drawing view draws in black";
         if (figure.Runs == Far_Figure::Anyhow) return;
         const bool columns = figure.Runs == Far_Figure::Along_Columns;
         const std::vector<int>& counts = columns ? per_column : per_row;
         const int a = columns ? Column_Of(figure.Run_From) : Row_Of(figure.Run_From);
         const int b = columns ? Column_Of(figure.Run_To) : Row_Of(figure.Run_To);
         // The end columns may fall just outside an arc the surface rounds.
-        for (int k = std::min(a, b) + 1; k < std::max(a, b); ++k)
-            EXPECT_EQ(counts[static_cast<std::size_t>(k)], 1) << (columns ? "column " : "row ") << k;
+        for (int k = std::min(a, b) + 1; k < std::max(a, b); ++k) {
+            const int count = counts[static_cast<std::size_t>(k)];
+            if (drawing_view) {
+                EXPECT_GE(count, 1) << "gap in " << (columns ? "column " : "row ") << k;
+            } else {
+                EXPECT_EQ(count, 1) << (columns ? "column " : "row ") << k;
+            }
+        }
     }
 };
 
@@ -405,8 +417,21 @@
     }
     EXPECT_TRUE(hit);
 
+    // The drawing view, on a clean picture whatever design mode left there.
+    surface.Clear(0xFFFFFF);
     env.Parent.Set_ToolBarModeDesign(false);
     for (int16_t i = 1; i <= n; ++i) Draw_Laser_Data(d, env.S, i);
+    Expect_Drawn_Where_It_Lies(figure, true);
+    if (c.Place != Far_Place::Reaching_In && c.Place != Far_Place::Centre_Past) {
+        EXPECT_EQ(surface.Image(), before) << "nothing of it lies in the picture of the drawing view";
+    } else if (c.Kind != Far_Kind::Straight_Move) {
+        // Whether the drawing view shows a move at all is not settled here.
+        EXPECT_TRUE(Drawn_At(figure.On)) << "missing in the drawing view";
+    }
+    // Its pen does not toggle: drawing again erases nothing.
+    const QImage drawn = surface.Image().copy();
+    for (int16_t i = 1; i <= n; ++i) Draw_Laser_Data(d, env.S, i);
+    EXPECT_EQ(surface.Image(), drawn) << "drawn again in the drawing view";
     EXPECT_TRUE(env.Messages.Shown.empty()) << env.Messages.Shown.front().Text;
 }
 
